The neck-clicking test in the editing tests is one long scenario. Left, middle and right clicks, missing chord lines and playback all share one sheet, so an early failure spoils what follows. Its marker checks look at single markers, so a stray note elsewhere on the neck goes unnoticed. Please give each kind of click its own test, starting from its own sheet. Where a test is about what the neck shows, check the whole neck. Also cover all six strings at the open position and the last fret, and sharpen the D chord screenshot test the same way.

ClickingTheNeck is a single test that covers at least six different behaviours: placing, moving and removing a note with the left button, the middle button, the right button, the creation of a missing chord line, setting a string on an existing chord, and the neck during playback. The first half is a chain. The middle-button checks rely on the line that the earlier left clicks have built up, so if the left button misbehaves, the middle-button checks fail too and the report says little about the cause.

The second weakness is what the test looks at. After the click on string 1, fret 5, it checks the line text and that marker(1, 3) is no longer filled. It does not check that the marker at fret 5 is filled, and it says nothing about the other markers. A neck that cleared the old note and failed to draw the new one would pass that step.

The chord case has the opposite gap. It loops over six string and fret pairs and expects each of those markers to be filled, but an extra filled marker on any string would go unnoticed. The screenshot test for the D chord is nearer the mark, because it counts four filled markers, yet four markers in the wrong places would satisfy the count.

One way to close these gaps is to add more single-marker expectations after each click. That grows quickly, since a neck of 6 strings and 19 fret columns has 114 markers, and it still depends on the author guessing where a stray note might show. I prefer a fixture helper that reads the whole neck and returns the filled markers as a list of "string/fret" texts. One comparison then states what is filled and, by omission, what is not, and a failure prints readable positions.

The helper goes through Marker, which the main window fixture already offers for strings 1 to 6 and frets 0 to 18, and it takes its bounds from NeckView::kStrings and NeckView::kFretColumns. The order is fixed, string 1 first and frets ascending, so the expected lists can be written down directly. If a marker is missing, the helper records a failure that names the position and goes on.

The click helper moves from a lambda to the fixture for the same reason: several tests need it now. Its ASSERT_NE leaves only the helper when the marker is missing, as it does in the lambda today. At present a later line can then dereference the same null pointer through marker(...)->IsFilled(). With the marker checks going through the list, a missing marker is reported as a failure and does not crash the run.

For the split I keep the order and the inputs of the present scenario wherever I can. The left-button test still starts on "* intro" and still expects "Chord, x, x, x, x, x, 3, Q" below it. The middle-button test needs a starting point of its own, so it gets a sheet with "* intro" and "Chord, 0, x, x, x, x, x, Q" and the caret on line 1. That is the text the left clicks leave behind today, so the existing expectations on Line(1) hold as they are written.

Take the move from fret 3 to fret 5 as an example. Under the present lines the step checks "Chord, x, x, x, x, x, 5, Q" and that the marker at fret 3 is clear. Under the new lines the text check stays and the filled list must be exactly "1/5", which covers the old marker, the new one and the rest of the neck. When the note comes off, the list must be empty.

The middle button on an empty marker has a peculiar result that the present comment records: nothing is written, but the marker stays filled until the neck is shown again. The exact list there is "4/2" and "6/0". The note on string 6 has to be among them, because the following middle click treats it as a showing marker and takes it off. After that click the list is empty, which also covers the present check that the marker at string 4, fret 2 is cleared.

For the blank line, the bad line and the caret after the last line, the question is which line takes the note. I keep the exact comparisons of the lines and add only that the clicked marker is among the filled ones. Requiring the whole neck there would tie the test to what the neck shows for a bad line before the click, and that is a separate matter. The right-button test keeps its one case on a comment and now expects an entirely empty neck.

Today the neck test clicks a handful of positions and none above fret 5. A new test walks all six strings at fret 0 and at fret 18, each time from a line of six x fields. String 6 is the first field after the name and string 1 is the last, so the expected field index is 6 minus the string number. For string 2 at fret 18 the index is 4, which gives "Chord, x, x, x, x, 18, x, Q" and the single filled marker "2/18". A mix-up of two strings or an off-by-one at the end of the neck would show up here.

The playback case gets its own sheet, with the same chord "C, 3, 3, 2, 0, 1, 0, Q" that the previous steps leave today. I also want the timer callback to confirm that the player is playing before it clicks. Without that, a playback that had not started or had already ended would make the click an ordinary one, and the failure would point at the neck instead of the timing. I keep the check after playback to string 5, fret 5, because what the neck shows once a playback stops is the player's and the window's concern.

The final check that no message box was shown covers the whole scenario today. Once the scenario is split it has to stand at the end of each neck-clicking test, otherwise most of the clicks would lose it.

In the screenshot test the four filled markers become an exact list: "1/2", "2/3", "3/2" and "4/0". They follow from the clicks and from the line the test already expects, "D, x, x, 0, 2, 3, 2, Q". The exact list implies the count of four, so no check gets weaker. The clicks in that test keep finding markers by their object names, since that is a second path worth exercising. Only test code changes, so the program behaves as before.

@@ -26,6 +26,27 @@
   QStringList Lines() { return window->sheet().Lines(); }
   QString Selected() { return window->RichEdit1->textCursor().selectedText(); }
   QPushButton* Button(const char* name) { return window->findChild<QPushButton*>(name); }
+  // Presses and releases a mouse button on the marker of string 1..6.
+  void Click(int string, int fret, Qt::MouseButton button) {
+    NeckMarker* m = Marker(string, fret);
+    ASSERT_NE(m, nullptr) << string << "/" << fret;
+    QTest::mouseClick(m, button);
+  }
+  // The filled markers of the whole neck as "string/fret", string 1 first.
+  QStringList Filled() {
+    QStringList filled;
+    for (int string = 1; string <= NeckView::kStrings; ++string) {
+      for (int fret = 0; fret < NeckView::kFretColumns; ++fret) {
+        NeckMarker* m = Marker(string, fret);
+        if (m == nullptr) {
+          ADD_FAILURE() << "no marker " << string << "/" << fret;
+        } else if (m->IsFilled()) {
+          filled << QString("%1/%2").arg(string).arg(fret);
+        }
+      }
+    }
+    return filled;
+  }
 };
 
 }  // namespace
@@ -186,73 +207,112 @@
 }
 
 // The outcomes of pressing a mouse button on a neck marker.
-TEST_F(EditingTest, ClickingTheNeck) {
-  TfrmMain& w = *window;
-  auto marker = [&](int string, int fret) { return Marker(string, fret); };
-  auto click = [&](int string, int fret, Qt::MouseButton button) {
-    NeckMarker* m = marker(string, fret);
-    ASSERT_NE(m, nullptr);
-    QTest::mouseClick(m, button);
-  };
+TEST_F(EditingTest, LeftClickOnTheNeckPlacesMovesAndTakesOffANote) {
+  TfrmMain& w = *window;
   // Left on a comment: a template line below it takes the note.
   Sheet("* intro", 0);
-  click(1, 3, Qt::LeftButton);
+  Click(1, 3, Qt::LeftButton);
   EXPECT_EQ(Lines(), QStringList({"* intro", "Chord, x, x, x, x, x, 3, Q"}));
   EXPECT_EQ(w.sheet().CurrentLine(), 1);
-  EXPECT_TRUE(marker(1, 3)->IsFilled());
+  EXPECT_EQ(Filled(), QStringList{"1/3"});
   // Left on another fret of the same string moves the note.
-  click(1, 5, Qt::LeftButton);
+  Click(1, 5, Qt::LeftButton);
   EXPECT_EQ(w.sheet().Line(1), "Chord, x, x, x, x, x, 5, Q");
-  EXPECT_FALSE(marker(1, 3)->IsFilled());
+  EXPECT_EQ(Filled(), QStringList{"1/5"});
   // Left on the showing marker takes the note off.
-  click(1, 5, Qt::LeftButton);
+  Click(1, 5, Qt::LeftButton);
   EXPECT_EQ(w.sheet().Line(1), "Chord, x, x, x, x, x, x, Q");
-  EXPECT_FALSE(marker(1, 5)->IsFilled());
-  click(6, 0, Qt::LeftButton);
+  EXPECT_EQ(Filled(), QStringList());
+  // An open string is placed like any other note.
+  Click(6, 0, Qt::LeftButton);
   EXPECT_EQ(w.sheet().Line(1), "Chord, 0, x, x, x, x, x, Q");
+  EXPECT_EQ(Filled(), QStringList{"6/0"});
+  EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(EditingTest, MiddleClickOnTheNeckOnlyTakesNotesOff) {
+  TfrmMain& w = *window;
+  Sheet("* intro\nChord, 0, x, x, x, x, x, Q", 1);
+  EXPECT_EQ(Filled(), QStringList{"6/0"});
   // Middle on an empty marker writes nothing; the marker stays filled until
   // the neck is shown again.
-  click(4, 2, Qt::MiddleButton);
+  Click(4, 2, Qt::MiddleButton);
   EXPECT_EQ(w.sheet().Line(1), "Chord, 0, x, x, x, x, x, Q");
-  EXPECT_TRUE(marker(4, 2)->IsFilled());
+  EXPECT_EQ(Filled(), QStringList({"4/2", "6/0"}));
   // Middle on a showing marker takes it off.
-  click(6, 0, Qt::MiddleButton);
+  Click(6, 0, Qt::MiddleButton);
   EXPECT_EQ(w.sheet().Line(1), "Chord, x, x, x, x, x, x, Q");
-  EXPECT_FALSE(marker(4, 2)->IsFilled());
-  // Right changes nothing and creates no line.
+  EXPECT_EQ(Filled(), QStringList());
+  EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(EditingTest, RightClickOnTheNeckCreatesNoLine) {
   Sheet("* intro", 0);
-  click(2, 1, Qt::RightButton);
+  Click(2, 1, Qt::RightButton);
   EXPECT_EQ(Lines(), QStringList{"* intro"});
-  EXPECT_FALSE(marker(2, 1)->IsFilled());
-
+  EXPECT_EQ(Filled(), QStringList());
+  EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// Which line takes the note when the caret is on no readable chord line.
+TEST_F(EditingTest, LeftClickOnTheNeckMakesTheMissingChordLine) {
   // A blank line becomes the chord line.
   Sheet(QString(kCMajor) + "\n\n* end", 1);
-  click(2, 1, Qt::LeftButton);
+  Click(2, 1, Qt::LeftButton);
   EXPECT_EQ(Lines(), QStringList({kCMajor, "Chord, x, x, x, x, 1, x, Q", "* end"}));
+  EXPECT_TRUE(Filled().contains("2/1"));
   // A bad line is left as it was; the chord goes below it.
   Sheet("A, 0, 0", 0);
-  click(3, 2, Qt::LeftButton);
+  Click(3, 2, Qt::LeftButton);
   EXPECT_EQ(Lines(), QStringList({"A, 0, 0", "Chord, x, x, x, 2, x, x, Q"}));
-  // On a chord line with the caret after the last line: a new line at the end.
+  EXPECT_TRUE(Filled().contains("3/2"));
+  // With the caret after the last line: a new line at the end.
   Sheet(QString(kCMajor) + "\n", 1);
-  click(5, 3, Qt::LeftButton);
+  Click(5, 3, Qt::LeftButton);
   EXPECT_EQ(Lines(), QStringList({kCMajor, "Chord, x, 3, x, x, x, x, Q"}));
-  // On a chord: the string's note is set and the neck shows the line.
+  EXPECT_TRUE(Filled().contains("5/3"));
+  EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(EditingTest, LeftClickOnTheNeckSetsOneStringOfTheChord) {
   Sheet(kCMajor, 0);
-  click(6, 3, Qt::LeftButton);
+  EXPECT_EQ(Filled(), QStringList({"1/0", "2/1", "3/0", "4/2", "5/3"}));
+  // The string's note is set and the neck shows the line.
+  Click(6, 3, Qt::LeftButton);
   EXPECT_EQ(Lines(), QStringList{"C, 3, 3, 2, 0, 1, 0, Q"});
-  for (auto [string, fret] : {std::pair{6, 3}, {5, 3}, {4, 2}, {3, 0}, {2, 1}, {1, 0}})
-    EXPECT_TRUE(marker(string, fret)->IsFilled()) << string;
-  // During playback the neck does nothing.
+  EXPECT_EQ(Filled(), QStringList({"1/0", "2/1", "3/0", "4/2", "5/3", "6/3"}));
+  EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// String 6 is the first field after the name, string 1 the last.
+TEST_F(EditingTest, EveryStringOfTheNeckWritesItsOwnField) {
+  TfrmMain& w = *window;
+  for (int fret : {0, NeckView::kFretColumns - 1}) {
+    for (int string = 1; string <= NeckView::kStrings; ++string) {
+      Sheet("Chord, x, x, x, x, x, x, Q", 0);
+      Click(string, fret, Qt::LeftButton);
+      QStringList frets(NeckView::kStrings, QString("x"));
+      frets[NeckView::kStrings - string] = QString::number(fret);
+      EXPECT_EQ(w.sheet().Line(0), "Chord, " + frets.join(", ") + ", Q");
+      EXPECT_EQ(Filled(), QStringList{QString("%1/%2").arg(string).arg(fret)});
+    }
+  }
+  EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(EditingTest, TheNeckDoesNothingDuringPlayback) {
+  TfrmMain& w = *window;
+  Sheet("C, 3, 3, 2, 0, 1, 0, Q", 0);
   w.chkLoop->setChecked(true);
   QTimer::singleShot(30, &w, [&] {
-    click(5, 5, Qt::LeftButton);
+    EXPECT_TRUE(w.player().IsPlaying());
+    Click(5, 5, Qt::LeftButton);
     w.player().PlayOrStop();  // Stop
   });
   test::PlayToEnd(w.player());
   w.chkLoop->setChecked(false);
   EXPECT_EQ(Lines(), QStringList{"C, 3, 3, 2, 0, 1, 0, Q"});
-  EXPECT_FALSE(marker(5, 5)->IsFilled());
+  EXPECT_FALSE(Filled().contains("5/5"));
   EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -271,9 +331,7 @@
   QApplication::sendEvent(w.edtName, &out);
   EXPECT_EQ(w.sheet().Line(2), "D, x, x, 0, 2, 3, 2, Q");
   EXPECT_EQ(w.lblChordName->text(), "D");
-  int filled = 0;
-  for (NeckMarker* m : w.neckView->findChildren<NeckMarker*>()) filled += m->IsFilled() ? 1 : 0;
-  EXPECT_EQ(filled, 4);
+  EXPECT_EQ(Filled(), QStringList({"1/2", "2/3", "3/2", "4/0"}));
   w.resize(800, 640);
   test::SaveShot(test::RenderAt(w, 1.0), "songs_chord_clicked_onto_neck");
 }
